In the certificate page's tree, a certificate outside its validity period gets a different icon, but nothing says whether it has expired or is not yet valid, or on what date. The tooltip of each certificate leaf should also give the start and end of the validity period, in local time and readable in any interface language. Leaf texts, icons and order stay as they are.

The certificate branch of addLeaf reduces the validity period to a single number. It takes timeValidity() either from the summary in certSummaries_ or from a context opened with OpenCertificateContext, and uses that number only to choose between kImageCertificate and kImageCertificateInvalid. The platform's timeValidity() answers -1 for not yet valid and 1 for expired, and both become the same icon here. The leaf gets its text, that icon and the entry pointer, so neither the direction of the problem nor the dates reach the user, even though both sources already hold them.

I put the period in the tooltip and leave the leaf text alone. The text comes from lookup(kLeafCertificate), and insertSorted orders the children by text, so dates in the text would change the order as well as the label. Words such as "expired" would need new language keys outside this code. Two dates need no translation, and compared with today's date they say which limit is crossed. I write them as yyyy-MM-dd HH:mm and do not use a locale's short format, which can shorten the year to two digits and is awkward for certificates that run for decades. The time of day matters on the day a certificate starts or ends.

Take a certificate with notBefore 1704067200 and notAfter 1735689600, viewed in 2026 on a machine set to UTC. The present lines compute validity 1 and choose kImageCertificateInvalid, and the tooltip is probably just the leaf text, "Certificate" in English, as newItem sets it. The new lines choose the same icon, and the tooltip becomes "Certificate" with "2024-01-01 00:00 - 2025-01-01 00:00" on a second line. If the machine is two hours ahead of UTC, both times read 02:00, because the limits are instants and I show them in local time. A certificate that is still valid gets its dates too, which lets the user see an expiry coming.

Both branches have to supply the dates. Summary has notBefore and notAfter as members, while CertContext has them as functions, so I copy them into two locals next to validity and build the tooltip once after the leaf exists. No extra token read or decode is needed; the added cost is two date conversions per certificate leaf. The early returns for certificates that do not decode stay, so those still get no leaf. The three-argument form of arg() replaces all the markers in one pass, so a percent sign in a translated leaf text cannot disturb the dates.

A test should build a page with an expired, a valid and a not yet valid certificate, and compare the second tooltip line with the certificate's own limits formatted in local time, so that it passes in any time zone. It should also pin that the leaf's text and its kImageRole value are what they were. I still have to check whether an existing test expects a certificate leaf's tooltip to equal its text exactly; keeping that text as the first line holds the difference to the added line.

@@ -1,9 +1,11 @@
 // Rebuild of the certificate page's tree from the token's object catalogue.
 #include "manager/certs/cert_manager_page.h"
 
+#include <QDateTime>
 #include <QTreeWidget>
 #include <cctype>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <string>
 
@@ -47,6 +49,19 @@
     item->setData(0, Qt::UserRole, QVariant::fromValue<quintptr>(value));
     item->setData(0, CCertManagerPage::kImageRole, image);
     return item;
+}
+
+// One limit of a validity period in local time, in a form that reads the same in every language.
+QString validityLimitText(std::time_t limit) {
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(limit));
+    return local.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Tooltip of a certificate leaf: its text, then the validity period on a line of its own. The icon only
+// tells that a certificate is not valid now; the dates tell why.
+QString certificateToolTip(const QString& text, std::time_t notBefore, std::time_t notAfter) {
+    return QStringLiteral("%1\n%2 - %3")
+        .arg(text, validityLimitText(notBefore), validityLimitText(notAfter));
 }
 
 // Inner levels are kept sorted by text, as the tree inserts them: before the first greater text.
@@ -101,18 +116,25 @@
         break;
     case CKO_CERTIFICATE: {
         int validity = 0;
+        std::time_t notBefore = 0;
+        std::time_t notAfter = 0;
         if (const auto known = certSummaries_.find(entry.handle); known != certSummaries_.end()) {
             if (!known->second)
                 return;
             validity = known->second->timeValidity();
+            notBefore = known->second->notBefore;
+            notAfter = known->second->notAfter;
         } else {
             auto context = OpenCertificateContext(slot_, entry.handle);
             if (!context)
                 return;
             validity = context->timeValidity();
+            notBefore = context->notBefore();
+            notAfter = context->notAfter();
         }
         const int image = validity == 0 ? kImageCertificate : kImageCertificateInvalid;
         leaf = newItem(lookup(kLeafCertificate), image, value);
+        leaf->setToolTip(0, certificateToolTip(leaf->text(0), notBefore, notAfter));
         break;
     }
     case CKO_PUBLIC_KEY: {
